The checks on resuming a cut-off pack download pin down too little. The cut-off test stops the transfer at one byte position, inside one run, with the catalog unchanged. An off-by-one at either end of the archive, or a kept part that is lost or wrongly reused, could slip by. I want resuming checked for cuts right after the first byte and right before the last. I also want it checked in a later run, after the archive moves to another file name, and after another pack is fetched in between. Bytes of an older version, or a download file longer than the archive, must lead to a fresh start.

The present cut-off test drops the connection after 60,000 bytes of `set2.zip`, serves the archive whole, waits out the pacing and fetches again. It then checks the Range header, the report, the log line and that the download file is gone. Those checks are good, but they describe one situation: a cut somewhere in the middle, retried by the same delivery, with the same catalog entry and no other pack involved.

Resuming is mostly arithmetic on offsets plus a decision about whose bytes a file holds. The arithmetic is most likely to go wrong at the ends of the archive, and the decision when something changes between the two attempts. A cut at 60,000 exercises neither, so a mistake in those places would probably show only as a needless full download or as an archive refused by its digest.

For the arithmetic I keep the existing test and its name and run its body for three cuts: after 1 byte, after 60,000 bytes, and after `set2.size() - 1` bytes. With the present lines the one request checked is `bytes=60000-`. With the new lines the first round expects `bytes=1-`, and the last expects a range that starts at the archive's final byte, so the server has a single byte left to send.

The last cut cannot be a literal, because the archive's size depends on what the builder writes around the padding. Taking it from `set2.size()` keeps it right if the sample pack changes. It also makes the present comment above `kPadding` false, since that comment says that all the cuts lie under the figure. I reword it to speak of the cuts at a fixed byte, which still lie under 200,000.

A loop suits this better than a parameterised suite, because one of the values needs the archive, which is a member of the fixture. Each round has to start clean, though. A pack left in the store would be given at once and the cut would never happen, so the round ends by removing `store / "set2"`. The reports are cleared at the start, so that the check for exactly one report after two attempts holds in every round.

The decision about whose bytes a file holds rests on the download file's name. `PackStore::partial_file` names it by the pack and the archive's SHA-256, not by the archive's file name or by the delivery that began it. Several expectations follow from that, and the present cut-off test states none of them.

The first is that a later run can continue. The test cuts the download, opens a new delivery on the same store and expects the request to start at byte 60,000. The new delivery has no failure behind it, so no pacing wait is needed there. The second is that an archive published under another file name with the same bytes continues too, so the test expects the range on `/set2-moved.zip`.

The third is that the kept part belongs to its pack. After the cut I fetch `set3` to the end, check that the file of `set2` still holds 60,000 bytes, and then expect `set2` to resume. `remove_other_partials` is documented as removing downloads of other versions of the named pack, so a cleanup that swept the whole folder would be a real fault, and this test would catch it.

The opposite cases matter just as much, because resuming from the wrong bytes costs the rest of the download before the digest refuses it. If the catalog now gives an archive with one more byte of padding, its digest differs, so the new fetch must send an empty range and report `resumed_from` as 0. The old version's file must be gone from `.partial` afterwards, or such files would pile up on the device.

The other fresh start concerns a download file longer than the archive. `open_download` is documented to empty such a file, so I plant the whole archive plus one byte under the right name. A range starting past the end would be useless, so the test expects an empty range and a good pack. I leave out a file of exactly the archive's size: the declarations do not settle whether the server is asked at all in that case, and I do not want to pin down a guess.

These tests share two steps, so I put them in the fixture. `cut_off_set2` sets the route, checks for `NetworkUnavailable`, and checks that one download file exists with exactly the given size. `expect_fetch_resumes` fetches and makes the checks the cut-off test makes today: the pack, the last request's path and range, the report, the log line and the missing download file. No present check is lost, and each resuming case gets the full set.

The path of the download file becomes a helper as well, `partial_of`, which takes the archive. The present cut-off test takes the path from the folder listing, while the test with planted bytes asks `PackStore` for it. Using the second way throughout is stricter, because it also says that the kept file carries the name under which a later attempt will look for it. The planted-bytes test then uses the same helper and loses its local variable.

The 60,000 becomes `kCut`, since it now appears in several tests. The test for a server that ignores the range and the planted-bytes test keep their literal `bytes=60000-` expectations, which match that value. In those two tests a written-out header is a useful check on the format that the helper builds from a number.

All of this touches only the tests, and the production code stays as it is. The expectations come from the documented behaviour of the store and the source. The one that leans most on the worker is the removal of the older version's file, because the declaration says what the cleanup does but not when it runs. I take it that the worker probably calls it during the fetch of the new version, so a failure there would be the first thing to look into.

@@ -1,7 +1,8 @@
 // The desktop pack delivery against an HTTP server on 127.0.0.1: a fetch into the store,
 // packs given from the store at once, each fault of a server ending in its own error with
 // nothing stored (and a retry after the fault succeeding), a cut-off download going on
-// with a Range request, and the pacing of attempts after failures.
+// with a Range request (in a later run too) or starting over when the bytes kept are not the
+// archive's, and the pacing of attempts after failures.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using Route = TestHttpServer::Route;
 using Behaviour = TestHttpServer::Behaviour;
 
-// The cuts used below, at 1,000, 60,000 and 100,000 bytes, all lie under this figure.
+// The cuts at a fixed byte used below, the last of them at 100,000, all lie under this figure.
 constexpr std::size_t kPadding = 200'000;  // room for a transfer to be cut mid-body
+constexpr std::size_t kCut = 60'000;       // where a download to be resumed is cut mid-body
 
 // Gives each test a server with two good packs and a delivery pointed at it. Tests then change
 // single routes to bring about a fault, and move the fixture's own clock instead of waiting for
@@ -55,6 +57,33 @@
   void publish(const std::vector<CatalogItem>& items) {
     server.serve("/catalog.json", catalog_json(items));
     for (const auto& item : items) server.serve("/" + item.file, item.archive);
+  }
+
+  // The download file of set2 while the catalog gives `archive` for it.
+  fs::path partial_of(const std::string& archive) const {
+    return PackStore(store).partial_file("set2", sha256_of(archive));
+  }
+
+  // Fetches set2 from a server that drops the connection after `bytes` bytes of the body, and
+  // checks that exactly those are kept. The route stays cut until the test changes it.
+  void cut_off_set2(std::size_t bytes) {
+    server.route("/set2.zip", Route{set2, Behaviour::DropAfter, 200, bytes});
+    EXPECT_EQ(fetch("set2")->error(), PackError::NetworkUnavailable) << all_lines();
+    ASSERT_EQ(in_work_folder(".partial").size(), 1u);
+    EXPECT_EQ(fs::file_size(partial_of(set2)), bytes);
+  }
+
+  // Fetches set2 and checks that `path` was asked only for what follows the `bytes` bytes held.
+  void expect_fetch_resumes(const std::string& path, std::size_t bytes) {
+    expect_sample_pack(fetch("set2"), "set2", kPadding);
+    EXPECT_EQ(server.seen().back().path, path);
+    // Offsets count from 0, so the first byte missing has the number of bytes held as its offset.
+    // The range is open to the end of the file.
+    EXPECT_EQ(server.seen().back().range, "bytes=" + std::to_string(bytes) + "-");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().resumed_from, bytes);
+    EXPECT_TRUE(logged("going on from byte " + std::to_string(bytes))) << all_lines();
+    EXPECT_FALSE(fs::exists(partial_of(set2)));
   }
 };
 
@@ -337,33 +366,26 @@
 // [SECTION] Resuming --------------------------------------------------------------------------
 
 TEST_F(HttpDeliveryTest, ACutOffDownloadGoesOnWithARangeRequest) {
-  server.route("/set2.zip", Route{set2, Behaviour::DropAfter, 200, 60'000});
-  EXPECT_EQ(fetch("set2")->error(), PackError::NetworkUnavailable);
-  // An ASSERT, because the next line takes the first element of this list.
-  ASSERT_EQ(in_work_folder(".partial").size(), 1u);
-  const fs::path partial = store / ".partial" / in_work_folder(".partial")[0];
-  EXPECT_EQ(fs::file_size(partial), 60'000u);
-
-  // The same archive under the same catalog entry, now served whole, so the bytes kept from before
-  // still belong to it.
-  server.serve("/set2.zip", set2);
-  after_pacing();
-  auto resumed = fetch("set2");
-  expect_sample_pack(resumed, "set2", kPadding);
-  EXPECT_EQ(server.seen().back().path, "/set2.zip");
-  // Offsets count from 0, so the 60,000 bytes held are 0 to 59,999 and the request starts with the
-  // next one, open to the end of the file.
-  EXPECT_EQ(server.seen().back().range, "bytes=60000-");
-  // Two attempts but one report: the failed one adds none.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].resumed_from, 60'000u);
-  EXPECT_TRUE(logged("going on from byte 60000")) << all_lines();
-  EXPECT_FALSE(fs::exists(partial));
+  // The first byte alone, a part that ends mid-body, and all but the last byte.
+  for (const std::size_t cut : {std::size_t{1}, kCut, set2.size() - 1}) {
+    SCOPED_TRACE("a cut after " + std::to_string(cut) + " bytes");
+    reports.clear();
+    cut_off_set2(cut);
+
+    // The same archive under the same catalog entry, now served whole, so the bytes kept from
+    // before still belong to it.
+    server.serve("/set2.zip", set2);
+    after_pacing();
+    expect_fetch_resumes("/set2.zip", cut);
+    // Two attempts but one report: the failed one adds none.
+    EXPECT_EQ(reports.size(), 1u);
+    // A pack left in the store would be given at once in the next round, and nothing be cut.
+    fs::remove_all(store / "set2");
+  }
 }
 
 TEST_F(HttpDeliveryTest, AServerThatIgnoresTheRangeGivesTheWholeFileAgain) {
-  server.route("/set2.zip", Route{set2, Behaviour::DropAfter, 200, 60'000});
-  EXPECT_EQ(fetch("set2")->error(), PackError::NetworkUnavailable);
+  cut_off_set2(kCut);
 
   // This server sends the whole file although a range was asked for. Adding that to the 60,000
   // bytes held would spoil the archive, so the download has to start over.
@@ -374,6 +396,50 @@
   EXPECT_EQ(server.seen().back().range, "bytes=60000-");
   // The request did ask for a range, yet the report says 0, because it goes by what the server
   // sent.
+  EXPECT_EQ(reports.at(0).resumed_from, 0u);
+}
+
+TEST_F(HttpDeliveryTest, ALaterRunGoesOnFromThePartAnEarlierOneKept) {
+  cut_off_set2(kCut);
+  server.serve("/set2.zip", set2);
+  // The new delivery knows of the earlier attempt only by the file left in the store.
+  open_delivery(server.url());
+  expect_fetch_resumes("/set2.zip", kCut);
+}
+
+TEST_F(HttpDeliveryTest, AnArchiveMovedToAnotherFileNameIsGoneOnWith) {
+  cut_off_set2(kCut);
+  // The entry changes but not the digest, and the digest is what the kept bytes go by.
+  publish({{"set2", "set2-moved.zip", set2}});
+  after_pacing();
+  expect_fetch_resumes("/set2-moved.zip", kCut);
+}
+
+TEST_F(HttpDeliveryTest, FetchingAnotherPackLeavesTheKeptPartAlone) {
+  cut_off_set2(kCut);
+  after_pacing();
+  expect_sample_pack(fetch("set3"), "set3", kPadding);
+  EXPECT_EQ(fs::file_size(partial_of(set2)), kCut);
+
+  server.serve("/set2.zip", set2);
+  expect_fetch_resumes("/set2.zip", kCut);
+}
+
+TEST_F(HttpDeliveryTest, ThePartOfAnOlderVersionIsDroppedAndTheNewOneFetchedFromTheStart) {
+  cut_off_set2(kCut);
+  publish({{"set2", "set2.zip", sample_pack("set2", kPadding + 1).zip()}});
+  after_pacing();
+  expect_sample_pack(fetch("set2"), "set2", kPadding + 1);
+  EXPECT_EQ(server.seen().back().range, "");
+  EXPECT_EQ(reports.at(0).resumed_from, 0u);
+  EXPECT_EQ(in_work_folder(".partial"), std::vector<std::string>{});
+}
+
+TEST_F(HttpDeliveryTest, ADownloadFileLongerThanTheArchiveIsStartedOver) {
+  // One byte too many: there is nothing left to ask for, and the file cannot be right.
+  write_file(partial_of(set2), set2 + "x");
+  expect_sample_pack(fetch("set2"), "set2", kPadding);
+  EXPECT_EQ(server.seen().back().range, "");
   EXPECT_EQ(reports.at(0).resumed_from, 0u);
 }
 
@@ -521,10 +587,9 @@
 
 TEST_F(HttpDeliveryTest, ACorruptDownloadThatWentOnFromAnEarlierAttemptGetsOneMoreTryFromTheStart) {
   // Bytes of an earlier attempt that do not belong to the archive: only the digest tells.
-  const fs::path partial = PackStore(store).partial_file("set2", sha256_of(set2));
   // The planted bytes have the length of a real first part. The server adds the rest from byte
   // 60,000, so the total size is right and the archive is refused by its digest.
-  write_file(partial, std::string(60'000, 'x'));
+  write_file(partial_of(set2), std::string(kCut, 'x'));
   EXPECT_EQ(fetch("set2")->error(), PackError::Corrupt) << all_lines();
   EXPECT_EQ(server.seen().back().range, "bytes=60000-");
 
